In the barcode-number dialog, the product list, picture and proposed barcode from the last 查询 stay on screen after the user picks another class or changes an attribute value. They also stay when a later 查询 ends in the code-too-wide warning or a database error. The window then shows a barcode that does not describe the current selection, and the user can take it for a product of the wrong kind. Results that no longer answer the current selection or the latest query should disappear. Barcode text that the user typed or edited by hand should stay in those cases.

The dialog has two halves that must agree: the selection at the top (a class and its attribute values) and the results of `query` (the rows in `m_grid`, the picture and the text in `m_barcode`). In the present code only a successful `query` writes the results, and nothing removes them when the selection moves on. `selectClass` clears and refills the combo boxes but does not touch the grid or the barcode box. The constructor connects the class list, the 查询 button and the grid, but it does not react to a changed combo box.

A concrete case shows the effect. Suppose the class at row 0 has one attribute of width 2, the user chooses its third value, and there are no products yet. The two class digits are 01, the code is 03 and the first serial is 0001, so `query` puts 01030001 in the box. The user then clicks the class at row 1. Today the box still reads 01030001 and the grid still belongs to the first class, although a barcode for the new class has to start with 02. With the new behaviour the grid, the picture and the box are all empty after the click, until 查询 is pressed again.

The same thing happens within one class. If the user changes the third value to the fifth, the attribute code should become 05, yet 01030001 stays in place. This matters outside the dialog, because the product editor copies `barcode()` into its own barcode field. The check behind 确定 is probably no protection here: it looks for duplicates, and a stale proposal is usually still free.

A failed query has the same weakness. When `searchPrefix` or `propose` gives no value, `query` shows the `CodeTooWide` warning and returns, and the comment there says outright that the grid and the barcode box keep their old contents. A `DbError` also leaves them alone if it is thrown before `m_products` is assigned. In both cases the user has asked a new question, and the old rows look like its answer. I therefore want `query` to remove the previous results before it computes anything, so that a failure leaves an empty result area under the message.

The removal is needed from three places, so I put it in one file-local function, `dropResults`. It takes the product list and the three widgets as parameters, because a new private member function would need a change to the header. Inside it, `m_products` is emptied before the grid loses its rows. The grid reports a change of current cell while its rows go, and `showPictureOfRow` is connected to that signal, so at that moment there should be no product left that it could look up.

The barcode box needs more care, because the user may also type in it. `QLineEdit` already records the difference: `setText` leaves the box unmodified, while typing marks it as modified. So I empty the box only when `isModified()` is false. An untouched proposal goes, but a barcode scanned by hand survives a change of class. A proposal in which the user altered a digit also stays, because from then on it is the user's text. A successful 查询 still replaces whatever is in the box, as it does now.

I empty the box with `setText(QString())` rather than with `clear()`. In `QLineEdit`, `clear()` counts as an undoable change, so the box would then count as modified and the old proposal could come back through undo. `setText` resets both the undo history and the modified state.

For the attribute values I connect to `currentIndexChanged` and not to `activated`. `activated` also fires when the user picks the value that is already selected, and that would throw away results that are still right. The drawback of `currentIndexChanged` is that it also fires while `selectClass` refills the boxes. That costs little, because the results are already gone by then and dropping them again does nothing. I still call `dropResults` explicitly in `selectClass`, so that the rule for a class change does not depend on which signals a refill happens to send.

With the removal at the top of `query`, two pieces of the filling code lose their purpose. The grid is already at zero rows, so the first `setRowCount(0)` can go. The picture is already blank, so `showPictureOfRow(-1)` for an empty product list can go as well. For a non-empty list, `setCurrentCell(0, 0)` still makes the first row current and so loads its picture. The early return without a selected class stays ahead of the removal, so pressing 查询 then still does nothing.

A test should run a successful query, select another class, and expect no grid rows, no picture and an empty `barcode()`. A second should change one combo box instead and expect the same. A third should make a repeated query fail and check that the old rows are gone after the message. The last should enter text with simulated key presses, because `setText` would not mark the box as modified, and check that the text survives a change of class and is replaced by the next successful query.

@@ -24,6 +24,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Removes what the last query left in the window: the product rows, the picture and the proposed
+// barcode. Text that the user typed or edited in the barcode box stays.
+void dropResults(QList<BarcodeRules::MatchingProduct> &products, QTableWidget *grid, QLabel *picture,
+                 QLineEdit *barcode)
+{
+    // The list goes before the rows, so that a current-cell change reported while the rows are
+    // removed finds no product to show.
+    products.clear();
+    grid->setRowCount(0);
+    picture->clear();
+    // A proposal is written with setText, which leaves the box unmodified; typing marks it as
+    // modified. setText is used here too, because clear() could be undone and would bring the old
+    // proposal back.
+    if (!barcode->isModified()) barcode->setText(QString());
+}
+
+} // namespace
+
 TFrmCreateBarC::TFrmCreateBarC(QWidget *parent) : TFrmb(parent)
 {
     setObjectName(QStringLiteral("TFrmCreateBarC"));
@@ -108,6 +128,12 @@
 
     connect(m_classList, &QListWidget::currentRowChanged, this, &TFrmCreateBarC::selectClass);
     connect(queryButton, &QPushButton::clicked, this, &TFrmCreateBarC::query);
+    // Another attribute value makes the results of the last query outdated. This also fires while
+    // selectClass refills the boxes, when the results are already gone.
+    for (QComboBox *c : m_lists) {
+        connect(c, &QComboBox::currentIndexChanged, this,
+                [this] { dropResults(m_products, m_grid, m_picture, m_barcode); });
+    }
     // currentCellChanged passes the new row first, and only that argument is taken.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { showPictureOfRow(row); });
     connect(ok, &QPushButton::clicked, this, &TFrmCreateBarC::confirm);
@@ -139,6 +165,8 @@
         m_classList->setCurrentRow(row); // comes back here through the signal
         return;
     }
+    // The results on screen belong to the class and values chosen before.
+    dropResults(m_products, m_grid, m_picture, m_barcode);
     // Clearing first means an invalid row leaves every combo box empty.
     for (QComboBox *c : m_lists) c->clear();
     if (row < 0 || row >= m_classes.size()) {
@@ -176,13 +204,16 @@
     const int row = m_classList->currentRow();
     // Without a selected class, nothing happens.
     if (row < 0 || row >= m_classes.size()) return;
+    // Dropping the old results first means a query that fails leaves none that could be taken for
+    // its answer.
+    dropResults(m_products, m_grid, m_picture, m_barcode);
     BarcodeRules::Choices choices{};
     // An empty box reports -1, and clamping turns that into 0, the same as the blank entry.
     for (int i = 0; i < BarcodeRules::SlotCount; ++i) choices[i] = std::max(0, m_lists[i]->currentIndex());
     try {
         const QList<BarcodeRules::Attribute> layout = BarcodeRules::layoutOf(m_classes[row].cateId);
         // Both come from the class row, the layout and the choices. If either is empty, only the
-        // warning is shown, and the grid and barcode box keep their old contents.
+        // warning is shown, and the grid stays empty.
         const auto search = BarcodeRules::searchPrefix(row, layout, choices);
         const auto proposal = BarcodeRules::propose(row, layout, choices);
         if (!search || !proposal) {
@@ -190,9 +221,7 @@
             return;
         }
         m_products = BarcodeRules::productsUnder(*search);
-        // Setting the count to 0 first drops the old items before the grid is sized for the new
-        // list.
-        m_grid->setRowCount(0);
+        // The old rows went with the dropped results, so the grid is only sized for the new list.
         m_grid->setRowCount(m_products.size());
         for (int r = 0; r < m_products.size(); ++r) {
             const BarcodeRules::MatchingProduct &p = m_products[r];
@@ -200,10 +229,9 @@
             m_grid->setItem(r, 1, new QTableWidgetItem(p.name));
             m_grid->setItem(r, 2, new QTableWidgetItem(p.features));
         }
-        // With no products the picture is cleared here, because no current cell will be reported.
-        // Otherwise, making cell (0,0) current shows the first picture through currentCellChanged.
-        if (m_products.isEmpty()) showPictureOfRow(-1);
-        else m_grid->setCurrentCell(0, 0);
+        // Making cell (0,0) current shows the first picture through currentCellChanged. With no
+        // products the picture stays blank, as dropResults left it.
+        if (!m_products.isEmpty()) m_grid->setCurrentCell(0, 0);
         // The proposal replaces any text already typed into the barcode box.
         m_barcode->setText(*proposal);
     } catch (const DbError &e) {
